The tests never check that saving the groups file is refused when the chosen name is the analysed table or a file of its family. Losing that refusal would destroy a user's data unnoticed. Cover the refusal, that existing files keep their bytes, and that an unrelated extension still saves.

SaveGroupsFile promises to write nothing when the path names the table or a file of its family, meaning the same base name with an extension such as .dbf, .shp or .prj, in any letter case. It returns a message in that case and std::nullopt when the file is written. The tests here do not exercise that promise. If the check were dropped, saving to worked.dbf would replace the table with comma-separated text, and the suite would not notice.

I add a test to the existing GroupAnalysisTest fixture and call SaveGroupsFile directly. Testing the underlying family check on its own would not show that SaveGroupsFile uses it. The values only need to fit the table's 13 records, so 13 ones are enough and no full analysis has to run first. A parameterized suite would be heavy for three names that share one setup, so a loop that streams the name into the failure message serves better.

The three names cover different situations. worked.dbf is the table itself, whose bytes I read beforehand and compare afterwards. worked.shp is a neighbour that already exists and holds the bytes "shapes", which is why the test needs writeBytes. worked.PRJ does not exist and has an upper-case extension, so it checks both the letter case and that a refusal creates no file. I keep the base name in its own case, because the extension is enough to pin the rule.

With the refusal in place, saving to worked.shp returns a message and the file still reads "shapes". Without it, the call would return std::nullopt and the file would hold the groups header, so both checks would fail. The last check saves to worked.csv and expects std::nullopt. It shares the table's base name but its extension is outside the family, so a rule that refused by base name alone would fail there. The program itself needs no change, since the test only states what SaveGroupsFile already promises.

@@ -23,6 +23,7 @@
 using testing::fileBytes;
 using testing::TableSpec;
 using testing::workedGroupsTable;
+using testing::writeBytes;
 using testing::writeTable;
 
 const QString kGolden = QStringLiteral(QUARVEL_TEST_DATA "/groups/");
@@ -137,6 +138,25 @@
     const std::vector<double> thirteen(13, 1.0);
     EXPECT_THROW(AnalyseGroups(*worked, 1, thirteen, tooShort), std::invalid_argument);
     EXPECT_THROW(AnalyseGroups(*worked, 3, thirteen), std::invalid_argument);
+}
+
+// A refused name leaves its file as it was, or absent; .csv is no extension of the family.
+TEST_F(GroupAnalysisTest, GroupsFileNeverReplacesTheTableOrItsFamily) {
+    const std::unique_ptr<DbfTable> worked = table("worked.dbf", workedGroupsTable());
+    const std::vector<double> values(13, 1.0);
+    const GroupsOutcome groups = AnalyseGroups(*worked, 1, values);
+    const QByteArray shapes("shapes");
+    writeBytes(inDir("worked.shp"), shapes);
+    const QByteArray tableBefore = fileBytes(inDir("worked.dbf"));
+
+    for (const char* name : {"worked.dbf", "worked.shp", "worked.PRJ"}) {
+        EXPECT_NE(SaveGroupsFile(groups, worked->path(), inDir(name)), std::nullopt) << name;
+    }
+    EXPECT_EQ(fileBytes(inDir("worked.dbf")), tableBefore);
+    EXPECT_EQ(fileBytes(inDir("worked.shp")), shapes);
+    EXPECT_FALSE(QFile::exists(inDir("worked.PRJ")));
+
+    EXPECT_EQ(SaveGroupsFile(groups, worked->path(), inDir("worked.csv")), std::nullopt);
 }
 
 TEST_F(GroupAnalysisTest, GroupsOfAnotherTableRankNothing) {
